The editor keeps a positive and a negative prompt, and the word library serves both. The view tests should cover the same library word chosen under each kind in turn: choosing it, raising its weight and taking it out while the negative prompt is on show must leave the positive prompt's copy as it was. A mix-up there would silently alter a prompt the user is not looking at.

The library case that comes just before the failed-page case ends with a tap on a chosen word and the check that `state().promptArr` is empty. That check looks at one list, the positive one. It does not say what `negativePromptArr` holds, and it would not notice a tap that reached the wrong list while the negative kind was on show. Since one set of library items serves both kinds, each handler has to pick the right list, and that choice deserves a case of its own.

I use the same word, w100, under both kinds instead of a different word for each. With two different words, code that looked for a chosen copy in the wrong list could still pass, because it would find nothing there. With w100 already in the positive prompt, such a mistake turns the negative tap into a removal, and the expected lists no longer match. To make the starting point explicit, the case serves its own page of two words from id 100, whose keys are w100 and w101.

Take the tap on w100 after the switch to the negative kind. The correct result is one key, w100, in each list. If the tap went to `promptArr` instead, the negative list would stay empty and the case would stop there. Next comes one tap on the plus control: the negative copy's level must be above 0 while the positive copy's level stays 0. Back on the positive kind, the minus control must still be dimmed, which its `enabledLook` property tells. This covers what is drawn as well as what is stored. The last tap takes the raised negative copy out, and the positive list must still hold w100 with its weight controls on show.

Two small helpers beside `promptBox()` keep this readable. One clicks the tab of a kind and redraws, because the case switches kinds four times. The other returns the keys of one kind's words in order, so a single comparison covers both the number of words and their keys. I could compare the prompt texts instead, but they also carry separators, which are not the subject here. For the raised copy I only require a level above 0 and leave its exact key alone, since how a weight is written into the key is a separate question from which prompt receives it.

Items are remade when their mark changes, as the comment on `itemOf` says, so the case looks w100 up by key before each tap and never keeps a widget pointer across a redraw. It asserts the number of plus or minus controls before taking the first one, so a missing control gives a clear failure instead of an out-of-range access. The behaviour itself is probably right already, given that the preceding case passes through the same controls, so only the tests need to change.

@@ -82,6 +82,17 @@
     }
   }
   QPlainTextEdit* promptBox() const { return page_->view()->promptBox(); }
+  // Puts the positive or the negative prompt on show through its tab.
+  void showKind(bool negative) {
+    click(find(negative ? QStringLiteral("promptKindNegative") : QStringLiteral("promptKindPositive")));
+    redraw();
+  }
+  // The keys of one kind's chosen words, in prompt order, whichever kind is on show.
+  QStringList keysOf(bool negative) const {
+    QStringList keys;
+    for (const auto& word : negative ? state().negativePromptArr : state().promptArr) keys << word.key;
+    return keys;
+  }
   // The library word item of `key` on show (items are remade in place when their mark changes).
   QWidget* itemOf(const QString& key) const {
     for (QWidget* item : visible(QStringLiteral("promptWordItem"))) {
@@ -228,6 +239,39 @@
   EXPECT_TRUE(state().promptArr.isEmpty());
 }
 
+TEST_F(PromptWordViewTest, ALibraryWordChosenUnderBothKindsIsChangedOnlyInTheOneOnShow) {
+  service_.setData(QString::fromLatin1(ApiPath::promptList), prompt_word_test::PromptWordFixture::wordPage(100, 2, 20));
+  openPage();
+  ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("promptWordItem")).size() == 2; }));
+  const QStringList chosen{QStringLiteral("w100")};
+  click(itemOf(QStringLiteral("w100")));
+  redraw();
+  showKind(true);
+  // The word is chosen in the positive prompt only, so this tap adds it to the negative one.
+  click(itemOf(QStringLiteral("w100")));
+  redraw();
+  ASSERT_EQ(keysOf(false), chosen);
+  ASSERT_EQ(keysOf(true), chosen);
+
+  ASSERT_EQ(visible(QStringLiteral("promptWordUp")).size(), 1);
+  click(visible(QStringLiteral("promptWordUp"))[0]);
+  redraw();
+  EXPECT_GT(state().negativePromptArr[0].level, 0);
+  EXPECT_EQ(state().promptArr[0].level, 0);
+  showKind(false);
+  ASSERT_EQ(visible(QStringLiteral("promptWordDown")).size(), 1);
+  EXPECT_FALSE(visible(QStringLiteral("promptWordDown"))[0]->property("enabledLook").toBool())
+      << "the positive copy is still at level 0";
+
+  showKind(true);
+  click(itemOf(QStringLiteral("w100")));
+  redraw();
+  EXPECT_TRUE(keysOf(true).isEmpty());
+  EXPECT_EQ(keysOf(false), chosen);
+  showKind(false);
+  EXPECT_EQ(visible(QStringLiteral("promptWordUp")).size(), 1) << "the positive copy keeps its mark";
+}
+
 TEST_F(PromptWordViewTest, AFailedPageShowsOnlyTheFailureItemAndItsRetryAsksAgain) {
   openPage();
   ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("promptWordItem")).size() == 2; }));
